The preview model tests deliver all outstanding loads after every frame they run. A body or a piece of equipment is therefore never changed while one of its files is still being read, although that is what happens when a player moves quickly through a menu. We want coverage for swapping the body, and for swapping the head piece, at successive points of a load with reads outstanding. The newly chosen one must end up shown, and nothing of the abandoned one may stay loaded. Existing checks must keep their strength.

The fixture's `run` is the way these tests advance the body and gear records through a load. Each pass of its loop ends in `models->completeAll()`, which delivers until no read is pending. When `run` returns after at least one frame, `models->pending()` is therefore 0, whatever the last frame requested. Any ids a test sets afterwards meet a record whose reads have all been answered.

That leaves out the situation that matters most for a load state machine. In the real program a read can take several frames, and `equipUnitBodySetIds` can be called in any of them. The header says that this call releases what was loaded and starts again at state 1. The part of that promise which deals with an unanswered request is not reached by setting ids after a plain `run`.

A concrete sequence shows it. Suppose a test sets body 1, calls `run(n)` so that the nth frame requests the model file, and then sets body 95. Today `completeAll` has already delivered the file at the end of frame n, so the change to 95 finds a finished request. If that last frame runs without delivery, `models->pending()` is at least 1 when the ids change, and the old request has to be abandoned before body 95 can load.

The smallest way to get there is to let `run` leave the loads of its frames pending on demand. I give it a second parameter, `deliver`, which defaults to true, so a call such as `run(30)` or `run(40)` does exactly what it does now. `run(1, false)` performs the same body update, handover and gear update, and only leaves out the delivery. A separate stepping function would have to repeat the handover condition or split the loop, and the order inside a frame is worth keeping in one place.

`FakeModelLayer` also offers `completeAllBut`, which holds back the reads under a path prefix. I decide against it, because a test would then have to name the file it wants to catch, and each kind of file would need its own case. Holding back everything that one frame requested needs no knowledge of which state requests what.

I don't want to hard-code the frame in which a certain read is outstanding either, since that would tie the test to the number of states. Instead the change is made at each of the first 16 frames in turn. For `frames` equal to 0, `run(0)` does nothing and `run(1, false)` is the first frame; for `frames` equal to 15, fifteen frames are delivered and the sixteenth is not. Some of these positions probably fall on frames with nothing pending, which does no harm, because the final result must be the same.

A sweep like this could pass without ever catching a read, for instance if loading started later than the sweep reaches. Each sweep therefore counts the positions at which `models->pending()` is above 0 and expects that count to be positive. Without that check, the tests could quietly fall back to what the present ones cover.

For the bodies I use 1 and 95, in both directions. The two are easy to tell apart on the finished model: body 95 has the `cullFaceOff` node, so it ends with `cullFace` 0 and `facePattern` 2, while body 1 ends with 1 and 1. Going from 1 to 95 interrupts a body that has motion files, and going from 95 to 1 checks that such a body still gets them. After the second direction the standing motion, 9, must be playing, which it would not be if its read were lost along with the abandoned ones.

The final look of the model is not enough, because an interrupted load can also leak. A model made just before the change, or textures requested for it, could stay alive without showing up in any of those values. Before each sweep I let the final body settle undisturbed and take `liveModels()` and `liveTextures()`. After every interrupted load the same body is settled again, so both counts must equal that baseline. Comparing with a baseline avoids fixed totals that would depend on what else the test world has made.

The gear needs a sweep of its own, since its slots load separately from the body. The head piece suits this well: item 106 in equipment slot 4 leads to accessory model 3, and item 105 leads to model 2. The body and the weapon are loaded first and stay as they are. Then 105 is put on, some frames pass, and 106 replaces it. Afterwards gear slot 2 must hold model 3, that model must be attached at `head`, and the gear must be in `kEquipUnitGearAttached`.

The weapon's ids do not change in any of this, so `R_weapon.ism2` must have been requested exactly once after all 16 positions, and the weapon must still be attached at `R_weapon`. This guards against a handling of interrupted loads that throws away every slot to be safe. The accessory model needs no extra node or texture, because an empty `FakeModelSpec` is enough to create and attach it.

Two tests now ask whether a certain partner hangs at a certain node, and the normal-form test answers that with a loop and two flags. I move the search into the fixture as `isAttachedAt`, and that test then checks `R_weapon` and `head` through it. The helper still searches all attachments, so it depends on neither their order nor their number. It returns false for a null partner, so an empty slot can never count as attached.

One property of `run` limits what the body sweep can claim. The handover happens only while `gear->bodyModel` is null, so after the first body the gear keeps the pointer it was given. I leave that alone and put no equipment on in the body sweep, which keeps it to the body's own loading. The gear sweep keeps one body throughout for the same reason. Moving worn equipment to a new body is a separate question.

What remains is an assumption about the program: the cancel path must really release everything it abandons. The header's wording promises that, and the new checks hold it to that promise without relying on particular state numbers in between. The comment on the fixture says that loads arrive at the end of a frame, which is no longer true of every frame, so it has to mention the frames that leave them pending.

@@ -1,6 +1,6 @@
 // The unit preview's models on the fake model layer: the body's load order and what it sets on the
-// model, motion entries, the gear by form, weapon switches, reloads only for what changed, and loads
-// that fail without holding anything up.
+// model, motion entries, the gear by form, weapon switches, reloads only for what changed, changes
+// made while a load is pending, and loads that fail without holding anything up.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // layer, then checks the records and the fake models behind their holders. A test sets ids on the
 // body, the gear or both, and run() advances them together, handing the body's model to the gear
 // once the body has settled. Loads are delivered at the end of a frame, so a result can be acted
-// on in the next frame at the earliest. Tests of pure lookups or of id selection run no frames,
+// on in the next frame at the earliest, unless a test asks for frames that leave them pending to
+// change ids in the middle of a load. Tests of pure lookups or of id selection run no frames,
 // and so look at what the setters alone leave behind.
 class EquipUnitModelTest : public PreviewTestWorld {
  protected:
@@ -52,8 +53,9 @@
     mlMemory::FreeInterface(gear);
     PreviewTestWorld::TearDown();
   }
-  // Body and gear frames, each with the loads delivered.
-  void run(int32_t frames) {
+  // Body and gear frames, each with the loads delivered. With deliver false the requests of these
+  // frames stay pending, as reads that take longer than a frame do.
+  void run(int32_t frames, bool deliver = true) {
     // The order within a frame matters: the body updates first, so a body that settles in this
     // frame can be handed over and used by the gear update straight away. completeAll comes last,
     // so loads that depend on earlier ones take a frame each, which is why tests run 30 or 40
@@ -65,13 +67,25 @@
       if (gear->bodyModel == nullptr && body->holder.model != nullptr && !equipUnitBodyIsBusy(body))
         equipUnitGearSetBody(gear, body->holder.model, body->modelId);
       equipUnitGearUpdate(gear);
-      models->completeAll();
+      if (deliver) models->completeAll();
     }
   }
   // Looks the model up through the holder on every call. Fetch it again after changing the body's
   // ids, since an earlier pointer belongs to the previous model.
   FakeModel* bodyModel() const { return FakeModelLayer::model(body->holder.model); }
   FakeModel* slotModel(int32_t i) const { return FakeModelLayer::model(gear->slots[i].holder.model); }
+  // Searches all attachments of the body, so a test depends neither on their order nor on there
+  // being no others. An empty slot's null model is attached nowhere.
+  bool isAttachedAt(const std::string& node, const FakeModel* partner) const {
+    const FakeModel* b = bodyModel();
+    if (b == nullptr || partner == nullptr) return false;
+    for (const auto& [at, piece] : b->attached)
+      if (at == node && piece == partner) return true;
+    return false;
+  }
+
+  // How many frames of a load the tests below interrupt, one after the other.
+  static constexpr int32_t kInterruptFrames = 16;
 
   EquipUnitBody* body = nullptr;
   EquipUnitGear* gear = nullptr;
@@ -130,6 +144,44 @@
   ASSERT_NE(bodyModel(), nullptr);
   EXPECT_EQ(bodyModel()->cullFace, 1) << "without it back faces are culled";
   EXPECT_EQ(bodyModel()->facePattern, 1);
+}
+
+TEST_F(EquipUnitModelTest, ABodyChangedWhileItLoadsSettlesAsTheNewOne) {
+  addBody(95, {"cullFaceOff"});
+  models->addFace("/MODEL/CHARA/095/face.anm", {});
+  bindWorld();
+  struct Case {
+    int32_t first, second;
+    int32_t cullFace, facePattern;  // of the second
+  };
+  for (const Case& c : {Case{1, 95, 0, 2}, Case{95, 1, 1, 1}}) {
+    // The second body loaded undisturbed gives the counts that every interrupted load must come
+    // back to.
+    equipUnitBodySetIds(body, c.second, 0, c.second);
+    run(40);
+    const int32_t liveModels = models->liveModels();
+    const int32_t liveTextures = models->liveTextures();
+    int32_t interrupted = 0;
+    for (int32_t frames = 0; frames < kInterruptFrames; ++frames) {
+      SCOPED_TRACE("body " + std::to_string(c.first) + " left after frame " + std::to_string(frames + 1));
+      equipUnitBodySetIds(body, c.first, 0, c.first);
+      run(frames);
+      run(1, false);
+      interrupted += models->pending() > 0 ? 1 : 0;
+      equipUnitBodySetIds(body, c.second, 0, c.second);
+      run(40);
+      ASSERT_EQ(body->state, kEquipUnitBodyReady);
+      ASSERT_NE(bodyModel(), nullptr);
+      EXPECT_EQ(body->modelId, c.second);
+      EXPECT_EQ(bodyModel()->cullFace, c.cullFace);
+      EXPECT_EQ(bodyModel()->facePattern, c.facePattern);
+      EXPECT_EQ(models->liveModels(), liveModels) << "nothing of the first body stays";
+      EXPECT_EQ(models->liveTextures(), liveTextures);
+    }
+    EXPECT_GT(interrupted, 0) << "some change must meet a pending read";
+  }
+  // The last case ends on body 1, which has motion files.
+  EXPECT_EQ(bodyModel()->playing, 9) << "the standing motion";
 }
 
 TEST_F(EquipUnitModelTest, MotionIndicesMapToTheirEntriesAndOutOfRangeOnesAreIgnored) {
@@ -218,16 +270,8 @@
   ASSERT_NE(slotModel(2), nullptr);
   EXPECT_EQ(slotModel(1), nullptr) << "no L_weapon model";
   EXPECT_EQ(slotModel(3), nullptr) << "nor EQUIP_06";
-  bool weapon = false;
-  bool headPiece = false;
-  // Searches all attachments, so the test depends neither on their order nor on there being no
-  // others.
-  for (const auto& [node, partner] : b->attached) {
-    weapon = weapon || (node == "R_weapon" && partner == slotModel(0));
-    headPiece = headPiece || (node == "head" && partner == slotModel(2));
-  }
-  EXPECT_TRUE(weapon);
-  EXPECT_TRUE(headPiece);
+  EXPECT_TRUE(isAttachedAt("R_weapon", slotModel(0)));
+  EXPECT_TRUE(isAttachedAt("head", slotModel(2)));
   EXPECT_EQ(slotModel(0)->motions.size(), 2u) << "the weapon's own motion bank";
   EXPECT_EQ(gear->slots[0].motionBank.keys[1], 41);
   EXPECT_EQ(models->textureLoadsOf("/MODEL/WEAPON/001/TEXTURE/000/blade.tid"), 1);
@@ -288,6 +332,41 @@
   EXPECT_EQ(models->requestsOf("/MODEL/WEAPON/001/R_weapon.ism2"), 1) << "the weapon is not read again";
   EXPECT_EQ(models->requested().size(), before + 1);
   EXPECT_EQ(gear->state, kEquipUnitGearAttached);
+}
+
+TEST_F(EquipUnitModelTest, AHeadPieceChangedWhileItLoadsGivesWayToTheNewOne) {
+  bindWorld();
+  models->addModel("/MODEL/ACCESSORY/003/head.ism2", FakeModelSpec{});
+  const auto wearHead = [&](uint32_t itemId) {
+    dbCharaSetEquip(hero, 4, itemId, false);
+    equipUnitGearSetUnitHead(gear, hero);
+  };
+  equipUnitBodySetIds(body, 1, 0, 1);
+  equipUnitGearSetUnitWeapon(gear, hero);
+  wearHead(106);
+  run(40);
+  ASSERT_EQ(gear->state, kEquipUnitGearAttached);
+  const int32_t liveModels = models->liveModels();
+  const int32_t liveTextures = models->liveTextures();
+  int32_t interrupted = 0;
+  for (int32_t frames = 0; frames < kInterruptFrames; ++frames) {
+    SCOPED_TRACE("changed after frame " + std::to_string(frames + 1));
+    wearHead(105);
+    EXPECT_EQ(gear->slots[2].modelId, 2);
+    run(frames);
+    run(1, false);
+    interrupted += models->pending() > 0 ? 1 : 0;
+    wearHead(106);
+    run(40);
+    ASSERT_EQ(gear->state, kEquipUnitGearAttached);
+    EXPECT_EQ(gear->slots[2].modelId, 3);
+    EXPECT_TRUE(isAttachedAt("head", slotModel(2)));
+    EXPECT_TRUE(isAttachedAt("R_weapon", slotModel(0)));
+    EXPECT_EQ(models->liveModels(), liveModels) << "nothing of the first piece stays";
+    EXPECT_EQ(models->liveTextures(), liveTextures);
+  }
+  EXPECT_GT(interrupted, 0) << "some change must meet a pending read";
+  EXPECT_EQ(models->requestsOf("/MODEL/WEAPON/001/R_weapon.ism2"), 1) << "the weapon is left alone";
 }
 
 TEST_F(EquipUnitModelTest, LoadsThatFailEndTheirWaits) {
